The chart's graticule has no figures. Meridians and parallels run up to the neat line and stop there, and the frame is only parchment with plain rules, so nobody can tell which degree a line stands for. Give the frame a scale of degrees on all four sides, with half degrees told apart. Mark whole degrees, and write the number wherever a graticule line meets the edge, with east or west for longitudes. The scale must follow the chart's own projection. The picture inside the frame, the palette and the compass rose stay as they are.

Graticule draws a meridian every 2 degrees from -14 to 40 and a parallel every degree from 45 to 66, and it returns an overlay that holds only 0 or 1. Which degree a line belongs to is known inside its two loops and is lost as soon as run returns. PaintFrame receives only the canvas, so it cannot know where a line arrives. It draws grain, a heavy rule at 56 to 58, a fine rule at 63, the neat line at 67 and the sheet's edge at 8. The reader of the chart gets a net without numbers.

The frame already has room for what is missing. Between the heavy rule and the fine one there are four free pixels, 59 to 62, which is a natural place for a zebra scale. Between the sheet's edge line at 8 and the heavy rule at 56 there are 47 pixels of bare parchment, enough for ticks and small upright figures. No line has to move, so I keep the rules where they are and give their offsets names, because the scale now depends on them as well.

The marks cannot be spaced evenly. The graticule is obtained by projecting points along each line, and the projection is a conic bent by a spline through the anchors, so the distance between two meridians changes along the edge and differs between top and bottom. A scale divided by simple proportion would drift away from the lines it is meant to explain. The marks have to come from the same projected points as the lines.

That is why I take the walking loop out of Graticule and turn it into FollowLine, which hands each projected piece to a visitor. Graticule passes a visitor that floors both ends and calls DrawLine, and the scale passes one that looks for the edge. The step of 0.05 degrees, the limits of -1000 and 4000 and the rule that a piece needs two good ends are all kept, so the overlay gets the same lines in the same order. One small difference is that coordinates outside the limits are no longer converted to int at all, which is only safer.

Another way would be to read the overlay along the chart's edge and number the set pixels. The overlay cannot support that: it stores 1 for every line, a slanting line covers several edge pixels, and a parallel may leave through the top near a corner. It also holds no half degrees and no odd meridians. Inverting the projection for each edge pixel is no better, since ChartProjection offers only the forward direction. Looking for the crossing along a known line is simple and exact enough.

MeetSide finds that crossing. Meridians are matched with the top and bottom sides, and parallels with the left and right. When the two ends of a piece lie on different sides of the edge coordinate, it interpolates linearly and floors the result. The division is safe, because ends on different sides cannot have equal coordinates. If a bent line meets the edge more than once, the place nearest the middle of the side wins, so each line has one mark per side and the choice does not depend on the direction of the walk.

PaintScale counts in half degrees, from the first to the last degree of the graticule's box. The half that follows each whole degree toward the east or north is inked, and the other half is left as parchment. On the vertical sides y falls as latitude grows, so the two positions are ordered with min and max before filling. If either end of a half degree is not met, the piece stays blank instead of being guessed.

The corners need care. The first mark on a side rarely falls on the corner, and a scale that began at that mark would leave a gap. MeetSide therefore also reports positions beyond the ends of the side, and PaintScale clips the inked piece to the chart's extent. If one mark falls at x 40 and the next at x 95, and that half is an inked one, columns 68 to 94 are filled. Ticks and figures are drawn only when the mark itself lies between the first and last chart pixel of the side.

A concrete case on the left side: suppose the 55th parallel meets the edge at y 900 and 55.5 meets it at y 825. Today the pixels at x 59 to 62 are parchment at every row there, and nothing in the margin says 55. With the scale, rows 825 to 899 are inked across those four columns, and a tick runs from x 48 to 55 at y 900. The number stands around (28, 900): its three glyph cells take 34 pixels, from x 11 to 44, clear of both the edge line at 8 and the tick.

On the top side, suppose the meridian of 4 degrees west arrives at x 400. It gets a tick over rows 48 to 55 and the text for 4 degrees with a W, starting at x 383 and covering rows 21 to 34. The meridian of 3 degrees west has no line in the graticule, so it gets only the short tick over rows 52 to 55 and no number. Greenwich is written as 0 degrees without a letter. Latitudes carry no letter either, since the whole box lies north of the equator.

The figures need a lettering of their own, because the function has only a canvas and a geography to work with. Thirteen 5 by 7 glyphs are enough: ten digits, the degree ring, E and W. I write them as binary rows, so that a wrong pixel can be seen in the source, and draw them at twice their size. Neighbouring figures should not collide: even if all 54 degrees of longitude were spread over the 2264 pixels of the chart, 2 degrees would average about 84 pixels, while the widest text, such as 14 degrees west, takes 46.

The cost is more projecting. Each half-degree line is followed once for each of its two sides, roughly five times the points that the graticule alone needs. This happens once per painted background in a data tool, so I prefer the plain form to remembering crossings between sides. The crossings are computed in doubles and then floored, just as the graticule's points already are, so the scale is as repeatable as the lines. I reword the opening comment to say that the drawing is in integers.

PaintFrame now takes the projection, and its one call passes geo.projection. PaintChartBackground keeps its signature, so the chart stage and the art test call it as before. The ink is kChartInk, which is already a palette entry, so ChartPalette and every comparison against it are unaffected. The scale plots only at offsets below 63 from the sheet's edge and the figures stay in the margin, so no chart pixel changes. The rose is placed from toLand after the frame is painted, and that input is untouched.

A test should project a whole degree on a side, find where it meets the edge, and expect kChartInk in the tick at offset 55 there. It should also expect ink at offset 60 in the middle of the half degree after that mark and a parchment shade in the middle of the half before it. An odd meridian should have parchment at offset 50 and ink at 53. Finally, every frame pixel should still lie in the palette band 160 to 191, which holds because only kChartInk is added.

@@ -1,9 +1,12 @@
 // The chart's background: sea shaded by its distance from land, land in value-noise tones lit
 // from the north-west, the coast line with its sand rim, the rivers, a graticule, a compass rose
-// in open water and the parchment frame with its double rule. One palette index per pixel,
-// integers throughout, so that two builds give the same bytes.
+// in open water and the parchment frame with its double rule, the scale of degrees between the
+// two and the figures of the graticule's lines outside them. One palette index per pixel, drawn
+// in integers, so that two builds give the same bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "ChartArt.h"
 #include "ChartLayout.h"
@@ -18,6 +21,30 @@
 // How far out the sea deepens to its darkest shade (pixels, in chamfer units of 3).
 constexpr int kDeepDistance = 160;
 constexpr int kSandWidth = 4;
+
+// The graticule: the box its lines cover, how far apart they lie and the step in which each
+// is followed (degrees).
+constexpr int kGraticuleWest = -14, kGraticuleEast = 40;
+constexpr int kGraticuleSouth = 45, kGraticuleNorth = 66;
+constexpr int kMeridianEvery = 2, kParallelEvery = 1;
+constexpr double kGraticuleStep = 0.05;
+
+// The frame's parts by their distance from the sheet's edge: the edge line, the middle of the
+// figures, the heavy rule with the ticks outside it, and the fine rule. The scale of degrees
+// fills the gap between the two rules.
+constexpr int kSheetEdge = 8;
+constexpr int kFigureMiddle = 28;
+constexpr int kHeavyRule = 56, kHeavyRuleWidth = 3;
+constexpr int kFineRule = 63;
+// Ticks at the degrees the graticule draws, and at those it leaves out.
+constexpr int kLongTick = 8, kShortTick = 4;
+// Divisions of a degree on the scale, inked and bare in turn (an even number).
+constexpr int kScaleParts = 2;
+
+// The sheet less `in` pixels on every side.
+Rect Inset(int in) {
+    return {in, in, W - 2 * in, H - 2 * in};
+}
 
 bool InFrame(int x, int y) {
     return x < kChartFrame || y < kChartFrame || x >= W - kChartFrame || y >= H - kChartFrame;
@@ -160,46 +187,183 @@
     }
 }
 
-// Lines of constant longitude (every 2 degrees) and latitude (every degree), projected as the
-// coast is, drawn into an overlay (1 where a line passes).
+// Follows a meridian from south to north or a parallel from west to east, projected as the
+// coast is, and hands each piece to visit(from, to) in chart pixels. Pieces far off the chart
+// are left out.
+template <typename Visit>
+void FollowLine(const ChartProjection& projection, bool meridian, double fixed, Visit visit) {
+    bool have = false;
+    ChartPointD last;
+    const double from = meridian ? kGraticuleSouth : kGraticuleWest;
+    const double to = meridian ? kGraticuleNorth : kGraticuleEast;
+    for (double t = from; t <= to + 1e-9; t += kGraticuleStep) {
+        const ChartPointD p = projection.Project(meridian ? GeoPoint{fixed, t} : GeoPoint{t, fixed});
+        const bool ok = p.x > -1000.0 && p.x < 4000.0 && p.y > -1000.0 && p.y < 4000.0;
+        if (ok && have)
+            visit(last, p);
+        have = ok;
+        last = p;
+    }
+}
+
+Point PixelOf(const ChartPointD& p) {
+    return {int(std::floor(p.x)), int(std::floor(p.y))};
+}
+
+// Lines of constant longitude (every 2 degrees) and latitude (every degree), drawn into an
+// overlay (1 where a line passes).
 Canvas8 Graticule(const ChartProjection& projection) {
     Canvas8 lines(W, H, 0);
-    const double west = -14.0, east = 40.0, south = 45.0, north = 66.0, step = 0.05;
-    auto run = [&](bool meridian, double fixed) {
-        bool have = false;
-        Point last;
-        const double from = meridian ? south : west, to = meridian ? north : east;
-        for (double t = from; t <= to + 1e-9; t += step) {
-            const ChartPointD p = projection.Project(meridian ? GeoPoint{fixed, t} : GeoPoint{t, fixed});
-            const bool ok = p.x > -1000.0 && p.x < 4000.0 && p.y > -1000.0 && p.y < 4000.0;
-            const Point q{int(std::floor(p.x)), int(std::floor(p.y))};
-            if (ok && have)
-                DrawLine(lines, last, q, 1);
-            have = ok;
-            last = q;
-        }
+    auto draw = [&](const ChartPointD& a, const ChartPointD& b) {
+        DrawLine(lines, PixelOf(a), PixelOf(b), 1);
     };
-    for (int lon = -14; lon <= 40; lon += 2)
-        run(true, lon);
-    for (int lat = 45; lat <= 66; ++lat)
-        run(false, lat);
+    for (int lon = kGraticuleWest; lon <= kGraticuleEast; lon += kMeridianEvery)
+        FollowLine(projection, true, lon, draw);
+    for (int lat = kGraticuleSouth; lat <= kGraticuleNorth; lat += kParallelEvery)
+        FollowLine(projection, false, lat, draw);
     return lines;
 }
 
-void PaintFrame(Canvas8& c) {
+// The signs of the degree figures, a row each number with the leftmost pixel in the highest of
+// its five bits; 'o' is the degree ring.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphZoom = 2;
+struct Glyph {
+    char sign;
+    uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'o', {0b11100, 0b10100, 0b11100, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+};
+
+// Writes the text upright in ink with its middle at m.
+void DrawFigures(Canvas8& c, Point m, const std::string& text) {
+    const int width = kGlyphWidth * kGlyphZoom, height = kGlyphHeight * kGlyphZoom;
+    const int advance = width + kGlyphZoom;
+    int left = m.x - (int(text.size()) * advance - kGlyphZoom) / 2;
+    const int top = m.y - height / 2;
+    for (const char sign : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.sign != sign)
+                continue;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((glyph.rows[y / kGlyphZoom] >> (kGlyphWidth - 1 - x / kGlyphZoom)) & 1)
+                        c.Plot(left + x, top + y, kChartInk);
+        }
+        left += advance;
+    }
+}
+
+// Longitudes say east or west, except Greenwich; the chart's latitudes are all north.
+std::string DegreeText(bool meridian, int degree) {
+    std::string text = std::to_string(std::abs(degree)) + 'o';
+    if (meridian && degree != 0)
+        text += degree < 0 ? 'W' : 'E';
+    return text;
+}
+
+// The frame's sides: meridians are marked on the top and bottom, parallels left and right.
+enum class Side { Top, Bottom, Left, Right };
+
+bool MarksMeridians(Side side) {
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// The pixel `along` from the sheet's left or top end of the side and `in` from its edge.
+Point OnSide(Side side, int along, int in) {
+    if (MarksMeridians(side))
+        return {along, side == Side::Top ? in : H - 1 - in};
+    return {side == Side::Left ? in : W - 1 - in, along};
+}
+
+// Where the line of the degree meets the chart's edge on the side, in pixels along it; this may
+// lie beyond the side's ends. Of several places the one nearest the side's middle counts.
+// False when the line does not get there.
+bool MeetSide(const ChartProjection& projection, Side side, double degree, int& along) {
+    const bool meridian = MarksMeridians(side);
+    const bool low = side == Side::Top || side == Side::Left;
+    const double edge = low ? kChartFrame : (meridian ? H : W) - kChartFrame;
+    const int middle = (meridian ? W : H) / 2;
+    bool met = false;
+    FollowLine(projection, meridian, degree, [&](const ChartPointD& a, const ChartPointD& b) {
+        const double acrossA = meridian ? a.y : a.x, acrossB = meridian ? b.y : b.x;
+        if ((acrossA < edge) == (acrossB < edge))
+            return;
+        const double alongA = meridian ? a.x : a.y, alongB = meridian ? b.x : b.y;
+        const double part = (edge - acrossA) / (acrossB - acrossA);
+        const int at = int(std::floor(alongA + (alongB - alongA) * part));
+        if (!met || std::abs(at - middle) < std::abs(along - middle))
+            along = at;
+        met = true;
+    });
+    return met;
+}
+
+// The scale of degrees on one side: the half after each whole degree inked between the rules, a
+// tick at the whole degrees and the figures where the graticule has a line.
+void PaintScale(Canvas8& c, const ChartProjection& projection, Side side) {
+    const bool meridian = MarksMeridians(side);
+    const int first = meridian ? kGraticuleWest : kGraticuleSouth;
+    const int last = meridian ? kGraticuleEast : kGraticuleNorth;
+    const int every = meridian ? kMeridianEvery : kParallelEvery;
+    const int end = (meridian ? W : H) - kChartFrame;
+    auto ink = [&](int along, int in) {
+        const Point p = OnSide(side, along, in);
+        c.Plot(p.x, p.y, kChartInk);
+    };
+    bool have = false;
+    int before = 0;
+    for (int n = 0; n <= (last - first) * kScaleParts; ++n) {
+        int at = 0;
+        const bool met = MeetSide(projection, side, first + double(n) / kScaleParts, at);
+        if (met && have && n % 2 == 1) {
+            // Clipped to the chart, so that the scale runs on into the corners.
+            const int from = std::max(std::min(before, at), kChartFrame);
+            const int to = std::min(std::max(before, at), end);
+            for (int along = from; along < to; ++along)
+                for (int in = kHeavyRule + kHeavyRuleWidth; in < kFineRule; ++in)
+                    ink(along, in);
+        }
+        if (met && n % kScaleParts == 0 && at >= kChartFrame && at < end) {
+            const int degree = first + n / kScaleParts;
+            const bool drawn = (degree - first) % every == 0;
+            for (int in = kHeavyRule - (drawn ? kLongTick : kShortTick); in < kHeavyRule; ++in)
+                ink(at, in);
+            if (drawn)
+                DrawFigures(c, OnSide(side, at, kFigureMiddle), DegreeText(meridian, degree));
+        }
+        have = met;
+        before = at;
+    }
+}
+
+void PaintFrame(Canvas8& c, const ChartProjection& projection) {
     const NoiseOctave grain(0x46524D45u, 24);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (InFrame(x, y))
                 c.Plot(x, y, uint8_t(kChartParchment + 2 + grain.At(x, y) * 6 / 256));
     // The double rule: a heavy line and a fine one inside it, then the chart's neat line.
-    for (int k = 0; k < 3; ++k)
-        OutlineRect(c, {56 + k, 56 + k, W - 2 * (56 + k), H - 2 * (56 + k)}, kChartInk);
-    OutlineRect(c, {63, 63, W - 126, H - 126}, kChartInk);
-    OutlineRect(c, {kChartFrame - 1, kChartFrame - 1, W - 2 * kChartFrame + 2, H - 2 * kChartFrame + 2},
-                kChartNeatLine);
+    for (int k = 0; k < kHeavyRuleWidth; ++k)
+        OutlineRect(c, Inset(kHeavyRule + k), kChartInk);
+    OutlineRect(c, Inset(kFineRule), kChartInk);
+    OutlineRect(c, Inset(kChartFrame - 1), kChartNeatLine);
     // The sheet's own edge.
-    OutlineRect(c, {8, 8, W - 16, H - 16}, kChartNeatLine);
+    OutlineRect(c, Inset(kSheetEdge), kChartNeatLine);
+    for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+        PaintScale(c, projection, side);
 }
 }  // namespace
 
@@ -318,7 +482,7 @@
             }
             c.Plot(x, y, v);
         }
-    PaintFrame(c);
+    PaintFrame(c, geo.projection);
 
     int distance = 0;
     out.roseCentre = FindRoseCentre(toLand, distance);
